Once something is typed in the preset browser's search field, the only way to drop it is to delete the text by hand, and the query can be long after a few tag clicks. An empty list makes this worse: in Favourites, Recent or Yours it shows the hint for an empty section, such as "No favourites yet", even when the search is what left nothing. Please let the user clear the search with one click, both at the field and from a list the search has emptied, ready to type again, and make the empty message blame the search while one is active.

The query in `b.query` grows in two ways: the user types into the `InputTextWithHint` field, or clicks a suggested tag, which `tag_chips` appends to the text. Nothing in these places makes it shorter except editing inside the field. After three or four tag clicks the user has to select or backspace the whole line to get the full section back, so narrowing a list is far cheaper than widening it again.

The second weakness is in `empty_text`. It picks its message from `c.kind` alone, and `preset_list` calls it whenever `b.shown` is empty. Take the Favourites section with several starred presets and the query "zzz". Today the list says "No favourites yet: click the star on a preset.", which is false. Recent and Yours make the same mistake with their own hints. Only the default case, which serves all presets and the factory categories, has a message that mentions matching.

I treat these as one need, because the user meets them together: a search leaves nothing, and the panel should say so and offer the way out. So I want a small cross at the right end of the field while it holds text, and a "Clear search" button under the empty message while a real search is active. Both go through one helper, `clear_query`, so they cannot drift apart in what they reset.

What has to be reset is already spelled out three times. `pick_cat`, the field's change branch and the tag click each set `b.scroll` to 0 and reset `b.selected`, because a position in the old list means nothing in the new one. Clearing the query needs exactly the same, and a fourth copy would be one too many. I move the pair into `restart_list` and let all the callers use it. For section changes, typing and tag clicks the effect is the same as before.

`clear_query` also sets `b.focus_search`. Pressing the mouse on the cross or the button probably takes the focus away from the input field, and somebody who clears a search usually wants to type the next one. The flag already exists for this: `search` turns it into one `SetKeyboardFocusHere` call and clears it. Reusing it avoids any new state in `Browser`, which is declared in another header and should stay as it is.

The order inside `search` matters. I handle the cross before the input field is submitted, so a click empties `b.query` before `InputTextWithHint` reads it, and the focus request is served in the same pass. If the cross came after the field, the old text would be painted once more and the focus would wait for another pass. The row drawn after the field runs `b.refilter()`, so the list should follow the cleared query in the pass of the click.

The cross must not fight with the text field for the pointer. `interact` gives an overlapping spot to whichever rectangle is registered first, but I would rather have no overlap at all. The cross occupies the strip from 24 to 2 points inside the field's right edge, and the text then ends 26 points inside it. For a field 252 points wide, the edit box is 220 points wide today, from an inset of 26 on the left and 6 on the right. With text present it becomes 200, and with an empty query it stays at 220, so the hint keeps its full room.

I could have made Escape clear the query first and close the browser only when the query is already empty. I decided against it, because the keyboard handling and the Done tooltip both present Escape as the way out of the browser, and changing that would surprise people who rely on a single press. A visible cross adds the ability without altering any key. I also considered making the chips removable one by one, but typed words are not chips, so that would solve only half of the problem.

For the message, `empty_text` takes a second argument that says whether a search is active, and an active search falls through to the existing "Nothing matches. Try fewer words." text. No wording changes. With "zzz" in Favourites the list now shows that sentence and the button. With an empty query in Favourites it still shows the hint about the star. A section that really is empty while a search is active also gets the matching message, which is still true, and its own hint returns as soon as the search is cleared. I considered consulting `b.count` to tell these cases apart, but its relation to the query is something I would first have to check, and the gain is small.

A query of blanks is the edge case to settle. `tag_chips` already treats it as no query by testing `text::trim(b.query).empty()`, and `words_of` splits on white space, so blanks probably filter nothing. I use the same test for the message and the button: with three blanks in Favourites, the section's hint stays and no button appears. The cross goes by `b.query.empty()` instead, because blanks are still text in the field that somebody may want to remove.

The button in the empty list is handled after this pass has filtered, so the full list appears in the following pass. I ask for that pass with `request_repaint`, so the panel does not sit on the old message until the pointer moves. I don't run `b.refilter()` there, because `preset_list` has already taken its row count and computes the scrollbar from it, and mixing that with a freshly filled `b.shown` would leave the two out of step for the rest of the function.

A test should drive the browser with a query that matches nothing in Favourites. It should check for the matching message, click the button, and expect an empty `query`, no selection, a `scroll` of 0 and the field focused once the next pass has run. A second case should click the cross with a query that does match and expect the same state in the pass of the click. A third should check that an empty query registers no cross, and that a blank query in an empty section keeps that section's hint and offers no button.

@@ -53,10 +53,21 @@
 
 // Position and selection refer to the old list and mean nothing in the new one. The list itself is
 // not rebuilt here; that is left to the next refilter.
+void restart_list(Browser& b) {
+  b.scroll = 0;
+  b.selected.reset();
+}
+
 void pick_cat(Browser& b, Cat c) {
   b.cat = c;
-  b.scroll = 0;
-  b.selected.reset();
+  restart_list(b);
+}
+
+// Empties the search and asks for the focus, so that the next query can be typed at once.
+void clear_query(Browser& b) {
+  b.query.clear();
+  restart_list(b);
+  b.focus_search = true;
 }
 
 // The first opening since a close: fresh rows, the loaded preset selected and scrolled to.
@@ -147,7 +158,23 @@
   return false;
 }
 
-// The search field; answers its rectangle.
+// The cross at the right end of the search field, there while the field holds any text, blanks
+// included.
+void clear_cross(ui::Ui& ui, Browser& b, const ImRect& field) {
+  if (b.query.empty()) return;
+  const ImRect r(field.Max.x - 24, field.Min.y + 2, field.Max.x - 2, field.Max.y - 2);
+  const ui::Response resp = ui::interact(ui, r, ui.make_id("ulvo_qclear"), ui::CLICK);
+  const Rgba colour = resp.hovered ? BRIGHT : DIM;
+  const ImVec2 mid = r.GetCenter();
+  const ImVec2 falling[] = {ImVec2(mid.x - 3.5f, mid.y - 3.5f), ImVec2(mid.x + 3.5f, mid.y + 3.5f)};
+  const ImVec2 rising[] = {ImVec2(mid.x - 3.5f, mid.y + 3.5f), ImVec2(mid.x + 3.5f, mid.y - 3.5f)};
+  polyline(ui.painter, falling, colour, 1.2f);
+  polyline(ui.painter, rising, colour, 1.2f);
+  ui::tooltip(ui, resp, "Clear the search");
+  if (resp.clicked) clear_query(b);
+}
+
+// The search field with its clear cross; answers its rectangle.
 ImRect search(ui::Ui& ui, Browser& b, const ImRect& middle) {
   const float top = middle.Min.y + 6;
   // The field takes 42 percent of the width within its limits: 600 gives 252, while 300 would give
@@ -160,7 +187,11 @@
   ui.painter->AddCircle(ImVec2(field.Min.x + 12, my - 1), 4.5f, theme::to_im(DIM), 0, 1.2f);
   const ImVec2 handle[] = {ImVec2(field.Min.x + 15.5f, my + 2.5f), ImVec2(field.Min.x + 19, my + 6)};
   polyline(ui.painter, handle, DIM, 1.2f);
-  const ImRect edit(field.Min.x + 26, field.Min.y + 4, field.Max.x - 6, field.Max.y - 3);
+  // Ahead of the input field, so that a click empties the text before the field reads it.
+  clear_cross(ui, b, field);
+  // The text ends left of the cross, so the two never share a spot under the pointer.
+  const float text_end = field.Max.x - (b.query.empty() ? 6.0f : 26.0f);
+  const ImRect edit(field.Min.x + 26, field.Min.y + 4, text_end, field.Max.y - 3);
   ImGui::SetCursorScreenPos(edit.Min);
   // Centres the 12 point text: the inner box is 19 high, which leaves 3.5 above and below.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, (edit.GetHeight() - 12) / 2));
@@ -179,10 +210,7 @@
   }
   // True in the passes where the text was edited. The list is not filtered here, because
   // search_row does so right after.
-  if (ImGui::InputTextWithHint("##q", "Search name, tag or sound\xE2\x80\xA6", &b.query)) {
-    b.scroll = 0;
-    b.selected.reset();
-  }
+  if (ImGui::InputTextWithHint("##q", "Search name, tag or sound\xE2\x80\xA6", &b.query)) restart_list(b);
   ImGui::PopID();
   ImGui::PopFont();
   // Two colours were pushed; the pops have to match the pushes in number, or the style would leak
@@ -264,8 +292,7 @@
     // "warm" and a click on "pad" make "warm pad". A query of blanks alone needs no separator.
     if (!text::trim(b.query).empty()) b.query += ' ';
     b.query += *clicked;
-    b.scroll = 0;
-    b.selected.reset();
+    restart_list(b);
     // The list drawn next in this pass already follows the longer query, and the tag is gone from
     // the suggestions.
     b.refilter();
@@ -273,8 +300,10 @@
   return true;
 }
 
-std::string_view empty_text(const Cat& c) {
-  switch (c.kind) {
+// Why the list is empty. During a search the section's own hint could be wrong, since the section
+// may well hold presets that do not match, so every section then gets the default text.
+std::string_view empty_text(const Cat& c, bool searching) {
+  switch (searching ? Cat::All : c.kind) {
     case Cat::Fav: return "No favourites yet: click the star on a preset.";
     case Cat::Recent: return "Presets you load show up here.";
     case Cat::User: return "Save a sound below to make it yours.";
@@ -355,8 +384,20 @@
     const float top = area.Min.y + pitch * static_cast<float>(i) - b.scroll;
     list_row(v, ImRect(area.Min.x, top, area.Max.x - 8, top + pitch - 3), i, compact, hit);
   }
-  if (b.shown.empty())
-    widgets::text(ui.cx, ui.painter, ImVec2(area.GetCenter().x, area.Min.y + 40), CENTRE, empty_text(b.cat), 11.5f, DIM);
+  if (b.shown.empty()) {
+    // A query of blanks alone is no search.
+    const bool searching = !text::trim(b.query).empty();
+    const ImVec2 at(area.GetCenter().x, area.Min.y + 40);
+    widgets::text(ui.cx, ui.painter, at, CENTRE, empty_text(b.cat, searching), 11.5f, DIM);
+    if (searching) {
+      const ImRect r(at.x - 50, at.y + 16, at.x + 50, at.y + 38);
+      if (btn(ui, r, ui.make_id("ulvo_eclear"), "Clear search", false).clicked) {
+        clear_query(b);
+        // This pass has already filtered, so the full list needs another one to appear.
+        ui.cx.request_repaint();
+      }
+    }
+  }
   const float content = pitch * rows, view = area.GetHeight();
   if (content > view) {
     const ImRect track(area.Max.x - 4, area.Min.y, area.Max.x, area.Max.y);
